The tray countdown icon can go missing for the rest of a run. If the shell refuses the very first request to show it, for instance because the taskbar is not up yet, later updates never bring it up. The same happens when the taskbar restarts and forgets the icon, or when an update follows TrayIcon_Remove. Also, an update whose picture cannot be made still tells the shell to show an icon without one. The icon should appear, or come back, at the next update the shell accepts, and a failed picture should leave the last good one alone.

The cause is in how TrayIcon_Show picks its message. It sends NIM_ADD once, while trayicon_first_call is true, and NIM_MODIFY on every call after that. The flag is cleared straight after the add, without looking at what Shell_NotifyIconA returned. The flag therefore records that an add was attempted, while the code reads it as if it meant that the icon exists. The comment above the function even says that a refused add is followed by modifies, and a modify cannot create an icon.

Take a first update with number 42 while the taskbar is not ready. Today NIM_ADD returns FALSE, trayicon_first_call becomes false, and the update with 41 sends NIM_MODIFY for an icon the shell does not know. That is refused too, and so is each later one, even once the taskbar is up. The control loop calls TrayIcon_Update(0, number) repeatedly, so there are plenty of later chances to recover, but none of them sends the one message that would help.

With the new logic, the update with 42 tries the add, is refused, tries a modify, is refused again, and leaves trayicon_shown false. The update with 41 starts with an add again. If the taskbar is up by then, the add is taken, trayicon_shown becomes true, and the icon appears showing 41. The update with 40 then needs a single modify, which is the same traffic as a healthy run has today.

A restarted taskbar is the mirror case. The icon was accepted earlier, so trayicon_shown is true and the update starts with NIM_MODIFY. The new shell process has no record of the icon and refuses. The fallback is then NIM_ADD with the same record, which already carries the current picture and the tip, so the icon is back within that same update. Today the modify is refused and nothing else happens.

Listening for the TaskbarCreated broadcast is the usual way to notice a restart, but it needs a window with a message loop. This record sets hWnd to nullptr, and its comment says that the record names no window. Creating a hidden window only for this would be a much larger change, and it would not cover a refused first add by itself. The return value of Shell_NotifyIconA is available at each update and is enough for both cases.

Just repeating the add until it succeeds would be simpler, but it has a trap. Shell_NotifyIconA can return FALSE because the shell did not answer in time, and the shell may still carry out the request afterwards. The next add would then be refused because the icon already exists, and an add-only retry would stay stuck on an icon frozen at its first number. That is why I want the second message in both directions: a refused add is followed by a modify, and a refused modify by an add.

A timeout also has to be told apart from a plain refusal. When the shell hangs, sending the other message immediately could make the calling loop wait a second time in the same update. So I clear the thread's last error before the call and check for ERROR_TIMEOUT after a failure. In that case trayicon_shown keeps its value and the next update tries again. An unresponsive shell that times out on the first message thus costs one message per update, as it does now. A plain refusal should come back quickly, so a second message there should be cheap.

Three outcomes do not fit well into a bool, so I use a small file-local enum with Taken, Refused and Undecided. TrayIcon_Show then reads as one rule: send the expected message, send the other one on a refusal, and update trayicon_shown unless the answer is undecided. If the fallback itself times out, the flag also keeps its value, and the next update goes through the same two steps, which end correctly whether or not the late message was carried out.

The old flag had a second job, which was to guard the one-time setup. That has to be separated, because a retried add must not register TrayIcon_Remove with atexit again each time. I put the setup into TrayIcon_Prepare behind its own flag, trayicon_prepared. It fills in the size, the window, the id, the flags and the tip, and registers the exit handler. The explicit zero at the end of szTip is not needed there, since StrCopyBounded always terminates its destination.

The picture needs care as well. At present TrayIcon_Update stores whatever TrayIcon_MakeIcon returns and always calls TrayIcon_Show, which sets NIF_ICON. If the icon cannot be made, hIcon is nullptr, and the shell is told to take a picture that does not exist. With the fallback in place this would be worse, because it could also add a fresh icon with no picture. So when there is no icon, the update now returns before contacting the shell, and the picture that the shell last took stays up.

That early return comes after the template has been coloured and the number drawn into trayicon_drawing. The buffers behind TrayIcon_ColouredPicture and TrayIcon_DrawingPicture therefore hold the same bytes as before, whatever GDI or the shell do. This matters because the existing tests compare those two pictures after calls such as TrayIcon_Update(1, 7). The check of settings_nsti also stays first, so a disabled icon still does no setup and sends nothing.

TrayIcon_Remove has to take part in the state too. Today an update after a removal sends a modify for an icon that has just been deleted, and it is refused. Once the removal clears trayicon_shown, the next update begins with an add. I keep sending NIM_DELETE regardless of the flag, because after a timed-out add the flag is false while the icon may well exist, and skipping the delete would leave a dead icon behind at exit. If the delete is not carried out, the next add is refused and the modify takes over.

Icon handles need no new cleanup. The handle is destroyed after TrayIcon_Show returns, whichever answer came back, since the shell keeps its own copy. The early return happens only when there is no handle, so nothing leaks on that path. The record's hIcon is reset to nullptr after each use, so it holds no destroyed handle between updates.

A test of this needs a stand-in for Shell_NotifyIconA that returns scripted answers and records the messages. The sequences worth pinning down are a refused add and modify followed by an accepted add, a refused modify followed by an add in the same update, and a timeout followed by no second message. An update after TrayIcon_Remove should begin with NIM_ADD. The existing picture comparisons should pass as they are, because neither the colouring nor the drawing of the number changes.

@@ -67,7 +67,10 @@
 static const UINT TRAYICON_ID = 1;
 static const uint8_t TRAYICON_SHADE = 160;
 
-static bool trayicon_first_call = true;
+// The constant part of the record is filled in and the removal at exit is registered.
+static bool trayicon_prepared = false;
+// The shell has the icon, as far as its answers tell.
+static bool trayicon_shown = false;
 static int32_t trayicon_last_mode = -1;
 static NOTIFYICONDATAA trayicon_record;
 static uint8_t trayicon_coloured[TRAYICON_PICTURE_BYTES];
@@ -154,7 +157,8 @@
         trayicon_coloured[i] = tray_icon_template[i] & masks[i % 3];
 }
 
-// Either bitmap missing leaves the record without a picture.
+// Null when either bitmap or the icon itself cannot be made; the update then leaves the shell
+// alone.
 static HICON TrayIcon_MakeIcon()
 {
     HBITMAP colour = CreateBitmap(TRAYICON_SIDE, TRAYICON_SIDE, 1, 24, trayicon_drawing);
@@ -171,46 +175,78 @@
     return icon;
 }
 
-// The record names no window and asks for no mouse notifications, so clicks reach nothing; the
-// shell's answers are not looked at, and a refused add is followed by modifies.
+// Fills in, once, all of the record but the picture. The record names no window and asks for no
+// mouse notifications, so clicks reach nothing.
+static void TrayIcon_Prepare()
+{
+    if (trayicon_prepared)
+        return;
+    trayicon_record.cbSize = TRAYICON_RECORD_SIZE;
+    trayicon_record.hWnd = nullptr;
+    trayicon_record.uID = TRAYICON_ID;
+    trayicon_record.uFlags = NIF_ICON | NIF_TIP;
+    StrCopyBounded(trayicon_record.szTip, "Quellbrook", TRAYICON_TIP_MAX);
+    atexit(TrayIcon_Remove);
+    trayicon_prepared = true;
+}
+
+enum class TrayIconAnswer {
+    Taken,
+    Refused,
+    Undecided,  // no answer in time; the shell may still carry the message out
+};
+
+static TrayIconAnswer TrayIcon_Send(DWORD message)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(message, &trayicon_record))
+        return TrayIconAnswer::Taken;
+    if (GetLastError() == ERROR_TIMEOUT)
+        return TrayIconAnswer::Undecided;
+    return TrayIconAnswer::Refused;
+}
+
+// A modify is refused when the shell has lost the icon, as after a restart of the taskbar, and an
+// add when an earlier one that ran out of time was carried out after all: each is the other's
+// fallback. When both are refused, the next update starts with an add again. After a timeout the
+// other message is not tried, so that a hanging shell does not hold up the caller twice.
 static void TrayIcon_Show()
 {
-    trayicon_record.uFlags = NIF_ICON | NIF_TIP;
-    if (!trayicon_first_call) {
-        Shell_NotifyIconA(NIM_MODIFY, &trayicon_record);
-        return;
-    }
-    StrCopyBounded(trayicon_record.szTip, "Quellbrook", TRAYICON_TIP_MAX);
-    Shell_NotifyIconA(NIM_ADD, &trayicon_record);
-    atexit(TrayIcon_Remove);
-    trayicon_first_call = false;
+    const DWORD expected = trayicon_shown ? NIM_MODIFY : NIM_ADD;
+    const DWORD fallback = trayicon_shown ? NIM_ADD : NIM_MODIFY;
+    TrayIconAnswer answer = TrayIcon_Send(expected);
+    if (answer == TrayIconAnswer::Refused)
+        answer = TrayIcon_Send(fallback);
+    if (answer != TrayIconAnswer::Undecided)
+        trayicon_shown = answer == TrayIconAnswer::Taken;
 }
 
 void TrayIcon_Update(int32_t mode, int32_t number)
 {
     if (!settings_nsti)
         return;
-    if (trayicon_first_call) {
-        trayicon_record.cbSize = TRAYICON_RECORD_SIZE;
-        trayicon_record.hWnd = nullptr;
-        trayicon_record.uID = TRAYICON_ID;
-        trayicon_record.szTip[TRAYICON_TIP_MAX - 1] = 0;
-    }
+    TrayIcon_Prepare();
     if (mode != trayicon_last_mode) {
         trayicon_last_mode = mode;
         TrayIcon_Colour(mode);
     }
     memcpy(trayicon_drawing, trayicon_coloured, TRAYICON_PICTURE_BYTES);
     TrayIcon_DrawNumber(trayicon_drawing, number);
-    trayicon_record.hIcon = TrayIcon_MakeIcon();
+    HICON icon = TrayIcon_MakeIcon();
+    // Without a new picture the last one that the shell took stays up.
+    if (!icon)
+        return;
+    trayicon_record.hIcon = icon;
     TrayIcon_Show();
     // The shell keeps its own copy of the picture.
-    if (trayicon_record.hIcon)
-        DestroyIcon(trayicon_record.hIcon);
+    DestroyIcon(icon);
     trayicon_record.hIcon = nullptr;
 }
 
 void TrayIcon_Remove()
 {
+    // Sent even when the icon does not count as shown: an add that ran out of time may have worked.
     Shell_NotifyIconA(NIM_DELETE, &trayicon_record);
-}
+    // A later update starts with an add.
+    trayicon_shown = false;
+}
